While a game runs, launch_game still holds everything it needed to prepare the launch: both parsed version files, the loader profile, the library list, the placeholder map with the classpath, and the finished argument list. None of that is used once the process has started, yet it stays in memory until the player quits. The launch should let go of this data before it starts waiting for the game and keep only the request and the process. The long function should also read as distinct stages. Progress messages, their order, failure texts and results must stay as they are.

launch_game is one coroutine that carries a launch from sign-in through the version file, Java, the loader, the downloads and the command line to the process start, and then stays suspended while the game runs. A coroutine's locals live in its frame until the scope that declares them ends. All of these locals are declared at the top level of the function body, so they all live until the function itself ends.

In practice the frame keeps a lot. vanilla is a parsed JSON document and merged is a second one. When the loader step yields no profile, merged is a plain copy of vanilla, so the same document is held twice. With a loader, profile comes on top as a third document. Then there are libraries, map, the classpath text inside map, and args, which repeats that classpath after substitution. The last use of any of them is the start_process call.

The cause is therefore scope, not a leak. Everything is freed correctly when the game exits, but a game session is by far the longest part of a launch, and launch_game sits suspended for all of it. Holding documents that nothing will read again is a poor use of memory next to a game that wants that memory itself.

The natural cure is to give the preparation its own coroutine. A frame is destroyed when its awaited task has delivered its result, so whatever is local to the callee is gone by the time the caller continues. I add start_game, which runs all the stages up to the process start and answers Result<std::unique_ptr<ChildProcess>>. launch_game awaits it and then holds only its parameters, the reference id and the process.

I considered clearing the values by hand before the wait instead. merged, libraries, map and args are const, so each would have to lose that, and every future local would need its own reset line. A reader would also have to check that nothing further down touches an emptied value. A block scope inside launch_game would avoid that, but the process would have to be declared outside it and assigned from within, and the function would stay as long as it is.

Returning a prepared description and starting the process in launch_game is another option. That would bring args back into the long-lived frame, because the ProcessSpec has to exist somewhere at the start. Starting the process inside start_game means that only the child handle crosses the boundary, and that handle is exactly what the running phase needs.

Moving everything into start_game unchanged would fix the memory but leave one very long function. The stages fall into two groups with clear results, so I split those out too. read_version_files covers the version file, Java and the loader, and gives the Java executable, the version id, vanilla and merged. fetch_game_files covers the client jar, the libraries, the assets and the logging configuration, and gives the library list, the asset index id and the logging argument. Two small structs in an unnamed namespace carry these results. The loader profile now dies as soon as read_version_files ends.

vanilla has to travel along with merged, even though most later stages read merged. The client jar's URL and SHA-1 come from the vanilla file, so fetch_game_files needs both documents. I move them into VersionFiles rather than copy them, which is why merged loses its const. libraries loses its const for the same reason.

Order matters to the page, because each stage announces itself through emit_game_preparing. Today "Signing in" comes first, then "Reading game files". start_game emits "Signing in", creates the instance folder and only then awaits read_version_files, whose first call emits "Reading game files". "Downloading game" opens fetch_game_files and "Syncing mods" follows it in start_game. A launch that fails at sign-in still creates no instance folder and reads no version file.

Failure texts pass through unchanged. Each helper returns std::unexpected with the same text as now, start_game hands it on, and launch_game hands it on once more. The start failure's text, java_start_error, is applied once, inside start_game. launch_game must not apply it again, or a start failure would carry the prefix twice, and a sign-in failure would wrongly claim that Java could not start.

Lifetimes are the part to get right. The new coroutines take the config, the id, the minecraft path and the version files by reference, and each referent lives in a caller's frame that is suspended while the callee runs. launch_game still owns config by value, so id stays valid for the whole run. Passing named references also respects the rule above these functions that g++ 12 destroys temporaries passed by value in a co_await expression twice. The process handle is moved out as a unique_ptr, and a ChildProcess dropped before it is reaped kills its group, so an abort still leaves no stray game.

Take an instance with the loader "vanilla" whose launch succeeds. For that loader, prepare_loader_profile answers no profile, so merged equals vanilla. Under the present lines, two copies of the version document, the library list, the map and args all sit in the frame from the "running" status until the game exits. Under the new lines they are destroyed when start_game answers, before "running" is sent, and launch_game keeps the request and the process handle. The page receives the same events in the same order in both cases.

Now take a Java executable for which start_process fails with "Permission denied". The present lines answer "Couldn't start Java: Permission denied". The new lines build that same text in start_game, and launch_game returns it untouched without sending "running". game_commands awaits launch_game with the same three arguments and gets the same result type, so nothing has to change there or in the header.

Tests of this function should pin what a user can observe: the sequence of preparing texts up to "running", a sign-in failure that stops before "Reading game files", and a start failure whose prefix appears exactly once. The freed memory is hard to assert without hooks into the allocator, so I rely on the structure for it: launch_game no longer names any of the preparation's data. The file's opening comment should state that promise, so that a later stage is added to start_game or one of its helpers and not beside the wait.

@@ -3,7 +3,8 @@
  * sign-in, version file, Java, mod loader profile, game files, content sync, command line, process
  * start and wait follow. A failing stage returns its text at once, so no later stage runs. The two
  * output readers are spawned detached and keep forwarding lines while the launch waits for the
- * process.
+ * process. What the stages up to the start read and built is let go before that wait, which lasts
+ * as long as the game.
  */
 #include "game/launch_job.hpp"
 
@@ -47,20 +48,26 @@
 
 // Arguments of coroutines are named values throughout: g++ 12 destroys a temporary passed by value
 // to a coroutine inside a co_await expression twice.
-Task<Result<std::int32_t>> launch_game(RunApp& app, Auth& auth, LaunchConfig config) {
-  // id refers into config, which the coroutine owns by value, so the reference stays valid for the
-  // whole run.
+
+namespace {
+
+// What the version file, Java and mod loader stages leave for the later ones.
+struct VersionFiles {
+  std::string java;  // the executable to start
+  std::string version_id;
+  Json vanilla;
+  Json merged;  // vanilla with the loader's profile laid over it, if there is one
+};
+
+// What the download stages leave for the command line.
+struct GameFiles {
+  std::vector<LibraryEntry> libraries;
+  std::string asset_index_id;
+  std::optional<std::string> logging_argument;
+};
+
+Task<Result<VersionFiles>> read_version_files(RunApp& app, const LaunchConfig& config, const Path& minecraft) {
   const std::string& id = config.instance_id;
-
-  emit_game_preparing(app, id, "Signing in");
-  auto login = co_await ensure_game_login(app, auth);
-  if (!login) co_return std::unexpected(login.error());
-
-  auto data = app_data_dir(app);
-  if (!data) co_return std::unexpected(data.error());
-  const Path minecraft = *data / "minecraft";
-  const Path instance_dir = *data / "instances" / id;
-  if (auto created = create_folder(instance_dir); !created) co_return std::unexpected(created.error());
 
   emit_game_preparing(app, id, "Reading game files");
   const std::string game_version(kGameVersion);
@@ -84,52 +91,97 @@
 
   // When the loader step yields no profile the vanilla file is used as is; otherwise the merged
   // result feeds every later step except the client jar.
-  const Json merged = *profile ? merge_version_json(*vanilla, **profile) : *vanilla;
+  Json merged = *profile ? merge_version_json(*vanilla, **profile) : *vanilla;
   // A merged file without a string "id" falls back to kGameVersion, and check_version_id vets it
   // before it names the natives folder and the command line.
   const std::string version_id = json_string_at(merged, "id").value_or(std::string(kGameVersion));
   if (auto checked = check_version_id(version_id); !checked) co_return std::unexpected(checked.error());
 
+  VersionFiles files{std::move(*java), version_id, std::move(*vanilla), std::move(merged)};
+  co_return files;
+}
+
+Task<Result<GameFiles>> fetch_game_files(RunApp& app, const std::string& id, const VersionFiles& version,
+                                         const Path& minecraft) {
   emit_game_preparing(app, id, "Downloading game");
   // The jar's URL and SHA-1 are read from the vanilla file, not the merged one.
-  if (auto jar = co_await ensure_client_jar(app, id, *vanilla, minecraft); !jar) co_return std::unexpected(jar.error());
-
-  const auto libraries = select_libraries(merged, endpoint("libraries") + "/");
+  if (auto jar = co_await ensure_client_jar(app, id, version.vanilla, minecraft); !jar)
+    co_return std::unexpected(jar.error());
+
+  auto libraries = select_libraries(version.merged, endpoint("libraries") + "/");
   // Library paths are checked before any download, so a rejected path stops the launch with
   // nothing fetched.
   if (auto checked = check_library_paths(libraries); !checked) co_return std::unexpected(checked.error());
   if (auto fetched = co_await ensure_libraries(app, id, libraries, minecraft); !fetched)
     co_return std::unexpected(fetched.error());
 
-  auto asset_index_id = co_await ensure_assets(app, id, merged, minecraft);
+  auto asset_index_id = co_await ensure_assets(app, id, version.merged, minecraft);
   if (!asset_index_id) co_return std::unexpected(asset_index_id.error());
 
-  auto logging_argument = co_await ensure_logging_config(app, id, merged, minecraft);
+  auto logging_argument = co_await ensure_logging_config(app, id, version.merged, minecraft);
   if (!logging_argument) co_return std::unexpected(logging_argument.error());
+
+  GameFiles files{std::move(libraries), std::move(*asset_index_id), std::move(*logging_argument)};
+  co_return files;
+}
+
+// Every stage up to the running process. Only the process leaves this coroutine: the version
+// files, the library list and the command line end with its frame.
+Task<Result<std::unique_ptr<ChildProcess>>> start_game(RunApp& app, Auth& auth, const LaunchConfig& config) {
+  const std::string& id = config.instance_id;
+
+  emit_game_preparing(app, id, "Signing in");
+  auto login = co_await ensure_game_login(app, auth);
+  if (!login) co_return std::unexpected(login.error());
+
+  auto data = app_data_dir(app);
+  if (!data) co_return std::unexpected(data.error());
+  const Path minecraft = *data / "minecraft";
+  const Path instance_dir = *data / "instances" / id;
+  if (auto created = create_folder(instance_dir); !created) co_return std::unexpected(created.error());
+
+  const auto version = co_await read_version_files(app, config, minecraft);
+  if (!version) co_return std::unexpected(version.error());
+  const auto files = co_await fetch_game_files(app, id, *version, minecraft);
+  if (!files) co_return std::unexpected(files.error());
 
   emit_game_preparing(app, id, "Syncing mods");
   if (auto synced = co_await sync_content(app, id, instance_dir, config); !synced)
     co_return std::unexpected(synced.error());
 
-  if (auto created = create_folder(natives_dir(minecraft, version_id)); !created)
+  if (auto created = create_folder(natives_dir(minecraft, version->version_id)); !created)
     co_return std::unexpected(created.error());
 
-  auto main = main_class(merged);
+  auto main = main_class(version->merged);
   if (!main) co_return std::unexpected(main.error());
   // The classpath is built from the same library list just downloaded, so it names exactly the
   // files the earlier step ensured.
-  const auto map = build_substitution_map({&*login, version_id, instance_dir, minecraft, *asset_index_id,
-                                           build_classpath(libraries, minecraft, instance_dir)});
-  const auto args = build_command_line(jvm_arguments(merged, config.memory_mb, config.jvm_args, *logging_argument),
-                                       *main, game_arguments(merged), map);
+  const auto map = build_substitution_map({&*login, version->version_id, instance_dir, minecraft,
+                                           files->asset_index_id,
+                                           build_classpath(files->libraries, minecraft, instance_dir)});
+  const auto jvm = jvm_arguments(version->merged, config.memory_mb, config.jvm_args, files->logging_argument);
+  const auto args = build_command_line(jvm, *main, game_arguments(version->merged), map);
 
   emit_game_preparing(app, id, "Starting");
-  emit_game_log(app, id, "[Korvanta] Launching " + version_id + " with " + *java);
+  emit_game_log(app, id, "[Korvanta] Launching " + version->version_id + " with " + version->java);
   // Only the logged copy has the access token redacted; args keeps it for the process.
   emit_game_log(app, id, "[Korvanta] Arguments: " + launch_args_line(redact_launch_args(args, login->access_token)));
 
-  auto process = start_process(ProcessSpec{.program = *java, .args = args, .working_dir = instance_dir});
+  auto process = start_process(ProcessSpec{.program = version->java, .args = args, .working_dir = instance_dir});
   if (!process) co_return std::unexpected(java_start_error(process.error()));
+  co_return std::move(*process);
+}
+
+}  // namespace
+
+Task<Result<std::int32_t>> launch_game(RunApp& app, Auth& auth, LaunchConfig config) {
+  // id refers into config, which the coroutine owns by value, so the reference stays valid for the
+  // whole run.
+  const std::string& id = config.instance_id;
+
+  // A stage added later belongs in start_game: what is declared here lives until the game exits.
+  auto process = co_await start_game(app, auth, config);
+  if (!process) co_return std::unexpected(process.error());
 
   emit_game_status(app, id, "running");
   auto stdout_reader = (*process)->take_stdout();
